The loader tests always start from a fresh workbook and say little about what a caller gets back beside the model. Nothing covers loading into a workbook that already holds a package, with success or failure. Probing a stream that is no zip is not covered, nor is a sheet relationship whose part the package lacks.

Please cover these promises of `LoadPackage`, and check the sheet names, sheet ids and result flags of an ordinary package. An opener depends on them, and a regression would mix two files or lose an open one. The loader itself must not change.

`TXlsxRecordLoader::LoadPackage` promises more than these tests check. Its header says that the workbook is emptied before a load and again when the load fails, that probing a stream without the zip signature reports `NotXlsx` and leaves the workbook as it was, and that a part the package lacks reads as empty unless the caller asks for an error. The tests concentrate on fresh workbooks and sound packages, so most of these promises could break unnoticed.

The weakest point is the starting state. `TLoaded` owns its workbook and fills it exactly once, in its constructor. The failure cases check that the workbook is not loaded and that both `Get_Sheets()` and `BoundSheets` count 0, but a workbook that was empty before the call also satisfies this if the loader never touches it. Those checks show that half-read data goes away. They do not show that an earlier package goes away.

To test that, I need a load into a workbook that the test keeps. I add `LoadInto`, which takes the workbook, the fake file, the package bytes and a probing flag, and returns the `TXlsxLoadResult`. The file object comes from the caller because the header requires it to outlive the loader. The `TLoaded` constructor then calls the same helper, so the stream handling and the `book.xlsx` name are no longer written out there.

I considered giving `TLoaded` a second load method instead. That would not help the failure cases, because a throw in the constructor leaves no object to inspect. A free function that works on a workbook declared in the test suits both loads that throw and loads that follow one another.

The new cases also need many small packages with one sheet. The existing code spells out the sheet entry for `S` and the `rId1` relationship again in the macro case, the broken-sheet case and the format-limit case. I put that into `OneSheetPackage`, which takes the sheet part and, where needed, further relationships, further parts and a main content type. It puts the sheet part ahead of the extra parts, as those cases do now, so the packages they build keep the same entries in the same order.

The first reuse case loads a package with sheets `S` and `Old` and 1904 dates, then a package with a single sheet `S`. The shared name is deliberate: the sheet directory refuses a name that is already taken with XLS error 35, so a loader that only appended would fail at once. After the second load I expect one sheet, one directory entry, the code name `Second`, no sheet found as `Old`, and `Dates1904` false. The last check matters because the second package has no `workbookPr`, so a leftover flag would shift every date without any error.

The second reuse case fills a workbook with a sheet whose code name is `Held`, then loads a package whose `sheetPr` is never closed. With a fresh workbook, the sheet count is 0 before and after the call, so that check alone proves little. With the filled one, the count is 1 before the call and has to be 0 after the throw, which only holds if the loader really empties the workbook. I use the broken sheet here because that failure arises while the sheets are read, when both the old and the new content are at stake.

A failed load must also leave the workbook usable. In the existing failure loop, I therefore load a sound package into the same workbook after the zero counts and expect it to be loaded, with the code name `Sound`. This runs for the sheetless package, the broken sheet and the bytes that are no zip. If some state survived one of these failures, the next load would probably show it.

Probing needs both outcomes. I probe a real package first and expect `NotXlsx` to be false and the code name `Held`, which shows that probing loads a package normally. Then I probe the seven bytes of `not zip` with the same workbook. Without probing, the failure loop expects those bytes to throw. With probing, the result must have `NotXlsx` set and the other two flags clear, and the workbook must still be loaded with `Held` at position 0.

There is a neighbouring mistake worth guarding against, which is treating probing as permission to swallow any error. The documented exception covers only streams that do not start as a zip archive. So the same test ends by probing a valid zip whose workbook lists no sheet, and it expects a throw and an emptied workbook. The header also promises that the stream's position is kept when probing gives up. I leave that out because the code used here shows no accessor for the position, and I would rather not guess one.

For the missing part, a relationship that exists but points at nothing is a different situation from a relationship id that does not resolve. I list `Lost` before `Found`, relate both, and put only the second sheet part into the package. With the default error actions the load succeeds with two sheets, where position 0 has an empty code name and position 1 has `Present`. Putting the missing sheet first means that a loader which skipped it would also move `Found`, so the test catches the shift as well as the wrong count. I do not test the variant that raises message 88, since it depends on how the error-action type is composed, and that still has to be checked.

The ordinary package also deserves closer checks. Its test ends with a count of 2 cell formats and a false `IsStrict`, while the other two result flags go unread. I add expectations that `MacroEnabled`, `NotXlsx` and `Get_HasMacro()` are false. I also compare the directory entries: names `B`, `Empty`, `A`, `Gone` with ids 2, 3, 1, 4. Because these ids are out of order, a directory that fell back to position plus one would give 1 for `B` and fail, which ids in rising order from 1 would hide.

The factory test gets the matching checks for a lone workbook part. Today it confirms a count of 2 and the name `Next`. The new lines also expect the relationship ids `rId1` and `rId2` and the sheet ids 7 and 8 in the globals, because code that reads single parts needs them to find the sheets. The macro test gains a plain package loaded into the workbook that has just held macros, and `Get_HasMacro()` must then be false. Otherwise a later save could carry another file's macro project.

Everything stays within the test file, and no existing expectation is removed or relaxed. The comments at the top need to mention probing, repeated loads and `LoadInto`, because they describe what the tests cover. The format-limit case keeps its sheet, its style index of `kMost - 1` and its styles part, and only builds the package through the shared helper. The new expectations rest on the documented contract of `LoadPackage` and on accessors that the headers declare, so a failure would point to the loader breaking its promise.

@@ -1,6 +1,6 @@
 // Whole packages loaded into the workbook model: the order of the parts, sheets in the workbook
-// part's order, empty and missing sheet parts, macros kept, and failures that leave nothing
-// half-read behind.
+// part's order, empty and missing sheet parts, macros kept, probing, workbooks loaded a second
+// time, and failures that leave nothing half-read behind.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // exception that comes out. NamedSheet writes a code name into a sheet part and CodeName reads it
 // back from the loaded sheet, which shows which part ended up at which position. TLoaded serves
 // packages that must load; the failure tests keep the workbook outside the call so that they can
-// inspect it after the throw. One test goes below LoadPackage and reads the workbook part alone
+// inspect it after the throw, and LoadInto fills such a workbook, for the first time or again. One
+// test goes below LoadPackage and reads the workbook part alone
 // through a loader from the factory.
 const std::string kStyles =
     kDecl + R"(<styleSheet xmlns=")" + kMain +
@@ -47,6 +48,25 @@
   return record ? rtl::ToUtf8(record->Get_SheetName()) : "";
 }
 
+// A package of one sheet named S whose part is `sheet`. `rels` and `parts` add to the workbook's
+// relationships and parts whatever else the test needs.
+std::vector<uint8_t> OneSheetPackage(const std::string& sheet, const std::string& rels = "",
+                                     const std::vector<TEntry>& parts = {},
+                                     const std::string& mainType = kWorkbookType) {
+  std::vector<TEntry> all = {{"worksheets/sheet1.xml", sheet}};
+  all.insert(all.end(), parts.begin(), parts.end());
+  return Package(R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)",
+                 Rel("rId1", RelType("worksheet"), "worksheets/sheet1.xml") + rels, all, mainType);
+}
+
+// Loads `package` into a workbook the caller keeps, which may hold an earlier package. `file` is
+// the caller's too, so that it outlives the load.
+TXlsxLoadResult LoadInto(TWorkbook& workbook, TFakeExcelFile& file,
+                         const std::vector<uint8_t>& package, bool probing = false) {
+  rtl::TMemoryStream stream(package);
+  return TXlsxRecordLoader::LoadPackage(stream, u"book.xlsx", workbook, &file, probing);
+}
+
 struct TLoaded {
   TFakeExcelFile file;
   TWorkbook workbook;
@@ -55,8 +75,7 @@
   // When the load throws, no TLoaded comes into being and there is no workbook left to look at, so
   // this type suits only packages expected to load.
   explicit TLoaded(const std::vector<uint8_t>& package) {
-    rtl::TMemoryStream stream(package);
-    result = TXlsxRecordLoader::LoadPackage(stream, u"book.xlsx", workbook, &file);
+    result = LoadInto(workbook, file, package);
   }
 };
 
@@ -86,6 +105,19 @@
   // its relationship type.
   EXPECT_EQ(wb.Get_Globals().Formats.CellXFs.Get_Count(), 2);
   EXPECT_FALSE(loaded.result.IsStrict);
+  EXPECT_FALSE(loaded.result.MacroEnabled);
+  EXPECT_FALSE(loaded.result.NotXlsx);
+  EXPECT_FALSE(wb.Get_Globals().Get_HasMacro());
+  // The sheet directory keeps the same order, each entry with the sheet id the file gave it. The
+  // ids are not the positions plus one, which is what a directory without stored ids would answer.
+  const UString names[] = {u"B", u"Empty", u"A", u"Gone"};
+  const uint32_t ids[] = {2, 3, 1, 4};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(wb.IsWorkSheet(i));
+    EXPECT_EQ(wb.Get_Globals().GetSheetName(i), names[i]);
+    EXPECT_EQ(wb.Get_Globals().BoundSheets.GetTabId(i), ids[i]);
+  }
 }
 
 TEST(XlsxRecordLoader, StrictPackagesAndMacrosAreRead) {
@@ -101,19 +133,22 @@
 
   // The project part is reached through the type of rId9, an id the workbook XML does not mention.
   // The package also carries the macro workbook content type.
-  TLoaded macro(
-      Package(R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)",
-              Rel("rId1", RelType("worksheet"), "worksheets/sheet1.xml") +
-                  Rel("rId9", "http://schemas.microsoft.com/office/2006/relationships/vbaProject",
-                      "vbaProject.bin"),
-              {{"worksheets/sheet1.xml", NamedSheet("M")}, {"vbaProject.bin", "VBA-BYTES"}},
-              kMacroWorkbookType));
+  TLoaded macro(OneSheetPackage(
+      NamedSheet("M"),
+      Rel("rId9", "http://schemas.microsoft.com/office/2006/relationships/vbaProject",
+          "vbaProject.bin"),
+      {{"vbaProject.bin", "VBA-BYTES"}}, kMacroWorkbookType));
   EXPECT_TRUE(macro.result.MacroEnabled);
   EXPECT_TRUE(macro.workbook.Get_Globals().Get_HasMacro());
   // Compares the whole content, so the macro part must be kept byte for byte.
   EXPECT_EQ(std::string(macro.workbook.Get_Globals().XlsxMacros.begin(),
                         macro.workbook.Get_Globals().XlsxMacros.end()),
             "VBA-BYTES");
+  // A plain package loaded into the same workbook leaves nothing of the macros.
+  const TXlsxLoadResult plain =
+      LoadInto(macro.workbook, macro.file, OneSheetPackage(NamedSheet("P")));
+  EXPECT_FALSE(plain.MacroEnabled);
+  EXPECT_FALSE(macro.workbook.Get_Globals().Get_HasMacro());
 }
 
 // The process-wide factory serves code below the XLSX layer: one instance, whose loaders read
@@ -139,6 +174,11 @@
   const TBoundSheetRecordList& sheets = globals.BoundSheets.Get_BoundSheets();
   ASSERT_EQ(sheets.Get_Count(), 2);
   EXPECT_EQ(sheets.GetSheetName(1), u"Next");
+  // What identifies the sheets and leads to their parts is kept beside the names.
+  EXPECT_EQ(globals.SheetRelationshipId(0), u"rId1");
+  EXPECT_EQ(globals.SheetRelationshipId(1), u"rId2");
+  EXPECT_EQ(globals.BoundSheets.GetTabId(0), 7u);
+  EXPECT_EQ(globals.BoundSheets.GetTabId(1), 8u);
 }
 
 TEST(XlsxRecordLoader, FailuresLeaveAnEmptyWorkbook) {
@@ -151,9 +191,7 @@
     std::vector<uint8_t> package;
   } cases[] = {
       {"no sheet", Package("<sheets/>", "", {})},
-      {"broken sheet", Package(R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)",
-                               Rel("rId1", RelType("worksheet"), "worksheets/sheet1.xml"),
-                               {{"worksheets/sheet1.xml", Worksheet(R"(<sheetPr><outlinePr/>)")}})},
+      {"broken sheet", OneSheetPackage(Worksheet(R"(<sheetPr><outlinePr/>)"))},
       {"not a package", {'n', 'o', 't', ' ', 'z', 'i', 'p'}},
   };
   for (Case& c : cases) {
@@ -167,6 +205,10 @@
     EXPECT_FALSE(workbook.Get_Loaded());
     EXPECT_EQ(workbook.Get_Sheets().Get_Count(), 0);
     EXPECT_EQ(workbook.Get_Globals().BoundSheets.Get_Count(), 0);
+    // The failure does not spoil the workbook: it takes a sound package afterwards.
+    LoadInto(workbook, file, OneSheetPackage(NamedSheet("Sound")));
+    EXPECT_TRUE(workbook.Get_Loaded());
+    EXPECT_EQ(CodeName(workbook, 0), "Sound");
   }
   TFakeExcelFile file;
   TWorkbook workbook;
@@ -179,6 +221,74 @@
   } catch (const EVivuZedXlsAdapterException& e) {
     EXPECT_EQ(e.ErrorCode(), 4);
   }
+}
+
+TEST(XlsxRecordLoader, ALoadReplacesWhatTheWorkbookHeld) {
+  TFakeExcelFile file;
+  TWorkbook workbook;
+  LoadInto(workbook, file,
+           Package(R"(<workbookPr date1904="1"/><sheets><sheet name="S" sheetId="1" r:id="rId1"/>)"
+                   R"(<sheet name="Old" sheetId="2" r:id="rId2"/></sheets>)",
+                   Rel("rId1", RelType("worksheet"), "worksheets/sheet1.xml"),
+                   {{"worksheets/sheet1.xml", NamedSheet("First")}}));
+  ASSERT_EQ(workbook.Get_Sheets().Get_Count(), 2);
+  // Both packages name a sheet S. The directory refuses a name that is taken, so the second load
+  // succeeds only when the first one's entries are gone.
+  LoadInto(workbook, file, OneSheetPackage(NamedSheet("Second")));
+  EXPECT_TRUE(workbook.Get_Loaded());
+  ASSERT_EQ(workbook.Get_Sheets().Get_Count(), 1);
+  EXPECT_EQ(workbook.Get_Globals().BoundSheets.Get_Count(), 1);
+  EXPECT_EQ(CodeName(workbook, 0), "Second");
+  int32_t index = -1;
+  EXPECT_FALSE(workbook.FindSheet(u"Old", index));
+  EXPECT_FALSE(workbook.Get_Globals().Dates1904);
+}
+
+TEST(XlsxRecordLoader, AFailedLoadDropsWhatTheWorkbookHeld) {
+  TFakeExcelFile file;
+  TWorkbook workbook;
+  LoadInto(workbook, file, OneSheetPackage(NamedSheet("Held")));
+  ASSERT_EQ(workbook.Get_Sheets().Get_Count(), 1);
+  const std::vector<uint8_t> broken = OneSheetPackage(Worksheet(R"(<sheetPr><outlinePr/>)"));
+  EXPECT_ANY_THROW(LoadInto(workbook, file, broken));
+  EXPECT_FALSE(workbook.Get_Loaded());
+  EXPECT_EQ(workbook.Get_Sheets().Get_Count(), 0);
+  EXPECT_EQ(workbook.Get_Globals().BoundSheets.Get_Count(), 0);
+}
+
+TEST(XlsxRecordLoader, ProbingLeavesTheWorkbookAloneWhenTheStreamIsNoZip) {
+  TFakeExcelFile file;
+  TWorkbook workbook;
+  // A real package loads under probing as it does without.
+  EXPECT_FALSE(LoadInto(workbook, file, OneSheetPackage(NamedSheet("Held")), true).NotXlsx);
+  EXPECT_EQ(CodeName(workbook, 0), "Held");
+
+  const std::vector<uint8_t> noZip = {'n', 'o', 't', ' ', 'z', 'i', 'p'};
+  const TXlsxLoadResult result = LoadInto(workbook, file, noZip, true);
+  EXPECT_TRUE(result.NotXlsx);
+  EXPECT_FALSE(result.IsStrict);
+  EXPECT_FALSE(result.MacroEnabled);
+  EXPECT_TRUE(workbook.Get_Loaded());
+  EXPECT_EQ(CodeName(workbook, 0), "Held");
+
+  // Probing excuses only a stream that is no zip; a package without sheets still fails.
+  const std::vector<uint8_t> sheetless = Package("<sheets/>", "", {});
+  EXPECT_ANY_THROW(LoadInto(workbook, file, sheetless, true));
+  EXPECT_FALSE(workbook.Get_Loaded());
+}
+
+TEST(XlsxRecordLoader, ASheetPartThePackageLacksReadsAsEmpty) {
+  // Both relationships exist, but the package holds only the second part. The lost sheet stands
+  // first, so leaving it out would also move the one after it.
+  TLoaded loaded(Package(R"(<sheets><sheet name="Lost" sheetId="1" r:id="rId1"/>)"
+                         R"(<sheet name="Found" sheetId="2" r:id="rId2"/></sheets>)",
+                         Rel("rId1", RelType("worksheet"), "worksheets/sheet1.xml") +
+                             Rel("rId2", RelType("worksheet"), "worksheets/sheet2.xml"),
+                         {{"worksheets/sheet2.xml", NamedSheet("Present")}}));
+  EXPECT_TRUE(loaded.workbook.Get_Loaded());
+  ASSERT_EQ(loaded.workbook.Get_Sheets().Get_Count(), 2);
+  EXPECT_EQ(CodeName(loaded.workbook, 0), "");
+  EXPECT_EQ(CodeName(loaded.workbook, 1), "Present");
 }
 
 // A small package can declare a million cell formats; a list longer than the model holds is
@@ -204,14 +314,10 @@
     for (int32_t i = 0; i < c.count; ++i)
       styles += R"(<xf numFmtId=")" + std::to_string(i % 50) + R"("/>)";
     styles += std::string("</") + c.list + "></styleSheet>";
-    const std::vector<uint8_t> package =
-        Package(R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets>)",
-                Rel("rId1", RelType("worksheet"), "worksheets/sheet1.xml") +
-                    Rel("rId2", RelType("styles"), "styles.xml"),
-                {{"worksheets/sheet1.xml",
-                  Worksheet(R"(<sheetData><row r="1"><c r="A1" s=")" + std::to_string(kMost - 1) +
-                            R"("><v>1</v></c></row></sheetData>)")},
-                 {"styles.xml", styles}});
+    const std::vector<uint8_t> package = OneSheetPackage(
+        Worksheet(R"(<sheetData><row r="1"><c r="A1" s=")" + std::to_string(kMost - 1) +
+                  R"("><v>1</v></c></row></sheetData>)"),
+        Rel("rId2", RelType("styles"), "styles.xml"), {{"styles.xml", styles}});
     TFakeExcelFile file;
     TWorkbook workbook;
     rtl::TMemoryStream stream(package);
